The Win32 test driver promises to act on the message box "in front", but AnswerBoxInFront takes whichever matching window the enumeration reports first. When one message box is raised while another still stands, a test can read and answer the box underneath. The folder chooser is looked up in the same way. When several message boxes are open on the thread, AnswerBoxInFront should read and answer the one that stands in front of the others, and the chooser lookup should follow the same rule. With one box or none open, results must stay as they are.

The driver finds a message box by calling EnumThreadWindows for the calling thread with FindMessageBox as the callback. The callback checks visibility, the #32770 class and a text child whose stored ID is exactly kBoxTextId. On the first window that passes, it stores the handle and returns FALSE, which ends the enumeration. FindChooser has the same shape, with a SysTreeView32 child as its distinguishing mark. Neither of them compares one match with another.

That is enough while a single box is open, because the first match is also the only one. It stops being enough when boxes nest. A message box runs its own loop, so a timer or a posted call can raise a second box on the same thread while the first one still stands. Both are then visible, both have the right class and both have the text child, so both pass the check.

Which one gets answered then depends on the order in which EnumThreadWindows reports the windows. Its documentation promises no order, so the name AnswerBoxInFront claims more than the code guarantees. The shared header says that the function answers the message box in front, if one stands there. A test that relies on this sentence should not have to rely on an enumeration order as well.

The consequence of a wrong pick is confusing. The driver would return the caption and text of the box underneath, and its posted OK would go to that box too. The box the user actually faces would stay open, and the test would probably fail later, at a check that has nothing to do with the cause.

Take two boxes, A with the text "Cannot save" and B with the text "Disk full", where B was raised later and stands above A. If the enumeration reports A first, the present callback stores A, returns FALSE and never looks at B. The test sees "Cannot save". If the enumeration reports B first, the test sees "Disk full". The same situation on screen has two possible answers.

I want the Z order to decide. The enumeration goes on through all the thread's windows and keeps one candidate. A new match replaces the candidate only if it stands above it. In the example, when A comes first it is kept, and then B is found above A and replaces it. When B comes first it is kept, and the walk upwards from B never meets A, so B stays. Both orders end at "Disk full".

To compare two windows, I start at the current candidate and step upwards with GetWindow and GW_HWNDPREV until I either meet the other window or reach the top, where the call gives null. This relies only on what the window manager says about stacking. An owned window also stands above its owner, so a box that is owned by another box needs no special rule.

One alternative is to drop EnumThreadWindows and walk the desktop's windows from the top with GetTopWindow, taking the first match that belongs to this thread. I decide against it because that walk passes through other programs' windows every time. If one of them were destroyed midway, the walk could end early and miss a box that is plainly there. With the enumeration kept, such a disturbance can only affect the choice between two matches, and then the earlier candidate simply stays. When there is one match, no Z order walk takes place at all.

Another alternative is to skip disabled windows, on the idea that a box with something modal over it is disabled. That holds only if the upper box is owned by the lower one. Two boxes that share the same owner both stay enabled, so this test could not tell them apart. The Z order handles both arrangements.

The chooser should go through the same search. Its callback already repeats the class name and visibility checks of the message box callback, and copying the stacking logic as well would leave two places to keep in step. So I reduce each kind to a predicate, IsMessageBox and IsChooser, over a shared IsDialogBox check, and let one FrontWindow function do the enumeration. The conditions themselves stay the same, including the comparison of the whole stored ID that keeps labels with ID -1 from passing as a box's text. ChooserWindow keeps its name and still returns null when nothing matches.

There are some limits to keep in mind. The search compares windows of one kind only: a message box that stands behind a chooser is still found as a message box, just as it is today. With no match the candidate stays null, so AnswerBoxInFront still returns std::nullopt. Calling it twice before the box's loop has run would probably read the same box again, since the OK is posted and the box is still visible. That is how the driver works now, and I leave it alone. The comment at the top of the file describes how windows are found, so it has to mention the stacking rule.

A test should raise one box from within another's loop, call AnswerBoxInFront and expect the inner text first. Once the inner box has closed, a second call should give the outer text. It should also cover two boxes with the same owner, since enabled state cannot separate those. The existing tests with a single box or chooser pin down the rest: they should get the same window as before, because a sole match is kept without any comparison.

@@ -2,8 +2,9 @@
  * Drives Win32 windows for the shared tests. Keys are posted as down/up message pairs to the
  * focused control, then pumped through ProcessUiEvents, so that the dialog manager handles them as
  * a dialog's own loop would. Message boxes and the folder chooser are found by enumerating the
- * calling thread's top-level windows for a visible dialog-class window with the right child. They
- * are read through their controls and answered with posted commands, so each closes in its own
+ * calling thread's top-level windows for a visible dialog-class window with the right child. Of
+ * several such windows of one kind, the one highest in the Z order is taken. They are read through
+ * their controls and answered with posted commands, so each closes in its own
  * loop after the call returns. Ownership comes from GW_OWNER. The busy pointer is detected by
  * comparing the current cursor with the system wait cursor.
  */
@@ -18,6 +19,45 @@
 #include "widgets/win32/dialog_window.h"
 
 namespace {
+
+// A visible window of the system's dialog class, as message boxes and the chooser are.
+bool IsDialogBox(HWND window) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0;
+}
+
+// Whether `window` stands above `other` in the Z order.
+bool IsAbove(HWND window, HWND other) {
+    // GW_HWNDPREV steps from a window to the next one above it, and gives null at the top.
+    HWND above = GetWindow(other, GW_HWNDPREV);
+    while (above != nullptr && above != window) {
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return above != nullptr;
+}
+
+// What to look for, and the front one of the matches met so far.
+struct FrontSearch {
+    bool (*matches)(HWND window);
+    HWND front;
+};
+
+BOOL CALLBACK KeepFrontMatch(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<FrontSearch*>(param);
+    if (search.matches(window) && (search.front == nullptr || IsAbove(window, search.front))) {
+        search.front = window;
+    }
+    // The enumeration promises no order, so it always goes on to the last window.
+    return TRUE;
+}
+
+// The front one of the calling thread's top-level windows that match, or null.
+HWND FrontWindow(bool (*matches)(HWND window)) {
+    FrontSearch search{matches, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), KeepFrontMatch, reinterpret_cast<LPARAM>(&search));
+    return search.front;
+}
 
 // The ID a message box gives its text.
 constexpr int kBoxTextId = 0xFFFF;
@@ -47,19 +87,12 @@
 
 // A message box: a dialog box whose text has the box's own ID, exactly (the
 // program's dialogs give their labels -1).
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    // The second check compares the whole stored ID. A label whose ID is -1 is therefore not taken
+bool IsMessageBox(HWND window) {
+    // The last check compares the whole stored ID. A label whose ID is -1 is therefore not taken
     // for a box's text, even if GetDlgItem returns it.
     const HWND text = GetDlgItem(window, kBoxTextId);
-    if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0 && text != nullptr &&
-        GetWindowLongPtrW(text, GWLP_ID) == kBoxTextId) {
-        *reinterpret_cast<HWND*>(found) = window;
-        // FALSE stops the enumeration at the first match.
-        return FALSE;
-    }
-    return TRUE;
+    return IsDialogBox(window) && text != nullptr &&
+           GetWindowLongPtrW(text, GWLP_ID) == kBoxTextId;
 }
 
 }  // namespace
@@ -100,9 +133,9 @@
 }
 
 std::optional<SeenBox> AnswerBoxInFront(const Dialog& window) {
-    HWND box = nullptr;
-    // Only top-level windows of the calling thread are searched.
-    EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
+    // One box can be raised while another still stands. The front one is the box that the user
+    // would answer first.
+    const HWND box = FrontWindow(IsMessageBox);
     if (box == nullptr) {
         return std::nullopt;
     }
@@ -138,22 +171,14 @@
 namespace {
 
 // The shell's chooser: a dialog box of the thread with a folder tree in it.
-BOOL CALLBACK FindChooser(HWND window, LPARAM found) {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
+bool IsChooser(HWND window) {
     // The chooser is told from a message box by the folder tree inside it.
-    if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0 &&
-        FindWindowExW(window, nullptr, L"SysTreeView32", nullptr) != nullptr) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsDialogBox(window) &&
+           FindWindowExW(window, nullptr, L"SysTreeView32", nullptr) != nullptr;
 }
 
 HWND ChooserWindow() {
-    HWND chooser = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindChooser, reinterpret_cast<LPARAM>(&chooser));
-    return chooser;
+    return FrontWindow(IsChooser);
 }
 
 // The chooser's text above the tree, which the caller gives it.
